The key map tests never say which key shows the people overlay, and they try the info, faces and screenshot letters in lower case only. Swapping that key, or losing a letter under Caps Lock, could go unnoticed. Cover the p key, check that letters act alike in either case, and check that the key list shows the letters it stands for.

The table of cases goes from 'f' for `KeyCommand::Faces` straight to '[' for `KeyCommand::NearCloser`, so `KeyCommand::People` has no row there, although the enum declares it between the two and the options describe tracking as being shown on the p key. The check on the list asks that every command has a line, but that only proves that some key gives `People`. If the command moved to another free letter, the list could move with it and nothing would object. The rows for 'p' and 'P' pin the key itself.

The second gap is letter case. `commandForKey` promises that letters work in either case, so that Caps Lock does not silence them. The table honours that for 'h' and 'H', 'l' and 'L', and 'r' and 'R', while 'i', 'f' and 's' appear in lower case only. As an example, if 'I' gave `None`, the present rows would still pass, because they only ask about 'i'. With the new row, 'I' has to give `KeyCommand::Info`, and a `None` there fails with the key code 73 in the message.

Rows alone depend on someone remembering the upper-case twin for the next letter command, which is how the present gap probably arose. I therefore also want a loop over the alphabet that compares `commandForKey` for the two cases of each letter. It needs no knowledge of which letters are in use: 'x' and 'X' must agree just as 'p' and 'P' must. The comparison cannot replace the rows, since two cases that are wrong in the same way would still agree. The rows state the command, and the loop states the rule.

The third point is what the user reads. `KeyHelp` holds the displayed `keys` as a string, while `keysOfHelpLine` returns key codes, so a line could display one letter and stand for another. For each letter code of a line I look for that letter in the displayed string. The list may print a letter in either case, so both are accepted: a line with the code 'p' passes whether it shows "p" or "P", and fails if it shows only "o". I leave arrows, Escape and punctuation out of this check, because an arrow or Escape has no single character to look for, and how the list spells the others is a matter of wording that I do not want to fix here.

The case conversion can be plain arithmetic on the ranges 'a' to 'z' and 'A' to 'Z'. `std::tolower` would be the obvious alternative, but it is only defined for `unsigned char` values and EOF, and the kit's arrow codes lie above `OF_KEY_MODIFIER`, which is 0x0100. Testing the ranges first keeps those codes out without a cast or another header. These checks rest on behaviour that the headers already describe, so I expect them to hold with the program as it is.

@@ -20,7 +20,11 @@
         {'h', KeyCommand::Help},
         {'H', KeyCommand::Help},
         {'i', KeyCommand::Info},
+        {'I', KeyCommand::Info},
         {'f', KeyCommand::Faces},
+        {'F', KeyCommand::Faces},
+        {'p', KeyCommand::People},
+        {'P', KeyCommand::People},
         {'[', KeyCommand::NearCloser},
         {']', KeyCommand::NearFarther},
         {'{', KeyCommand::FarCloser},
@@ -31,6 +35,7 @@
         {'l', KeyCommand::Level},
         {'L', KeyCommand::Level},
         {'s', KeyCommand::Screenshot},
+        {'S', KeyCommand::Screenshot},
         {'r', KeyCommand::Record},
         {'R', KeyCommand::Record},
         {OF_KEY_ESC, KeyCommand::Quit},
@@ -41,6 +46,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(commandForKey(c.key), c.command) << c.key;
+}
+
+// Caps Lock changes no letter's command, and gives none to a letter without a use.
+TEST(KeyMap, LettersGiveTheSameInEitherCase) {
+    for (int i = 0; i < 26; ++i) {
+        const int lower = 'a' + i;
+        const int upper = 'A' + i;
+        EXPECT_EQ(commandForKey(lower), commandForKey(upper)) << static_cast<char>(lower);
+    }
+}
+
+// A line that stands for a letter key shows that letter, in one case or the other.
+TEST(KeyMap, TheListShowsItsLetters) {
+    for (std::size_t line = 0; line < keyHelp().size(); ++line) {
+        const std::string& shown = keyHelp()[line].keys;
+        for (int key : keysOfHelpLine(line)) {
+            const bool lower = key >= 'a' && key <= 'z';
+            const bool upper = key >= 'A' && key <= 'Z';
+            if (!lower && !upper)
+                continue; // arrows, Escape, digits, brackets
+            const int other = lower ? key - 'a' + 'A' : key - 'A' + 'a';
+            const char eitherCase[] = {static_cast<char>(key), static_cast<char>(other), '\0'};
+            EXPECT_NE(shown.find_first_of(eitherCase), std::string::npos)
+                << shown << " does not show " << static_cast<char>(key);
+        }
+    }
 }
 
 // Every line of the list names keys that work, and every command has a line.
